The tests check the group lookup by text, `family_groups`, with just two texts: one unknown name and one lower-case spelling. The width-ratio rules depend on those groups, so a wrong answer for another spelling could go unnoticed. Please hold `family_groups` to the same texts as `find_device_family`: every spelling in any letter case, and the near misses that must be rejected. Also pin the full combination of groups looked up for each identifier, rejection of a bit 0x20 change in any non-letter of a spelling, and lookup of spellings that lie inside a longer text.

The program offers two lookups by text. `find_device_family` returns a pointer to the table entry, and `family_groups` returns the groups of that entry, or `none` for an unknown text. The tests treat these two very differently. For `find_device_family` they go through the spellings in several letter cases and through changed texts, while `family_groups` is asked about "SERIES_Z9" and "series b1" and nothing more.

That gap matters because the groups carry the meaning. The declaration of `family_group` ties them to the width-ratio rules, and a text that yields the wrong groups would make a rule reach the wrong conclusion without any visible failure. The two present checks expect `none` and `early`. No check looks up a text that belongs to two groups at once.

The implementation of `family_groups` is probably a thin wrapper that calls `find_device_family` and reads `groups` from the result. If so, the new checks pass immediately and mostly guard against a later change, for example one that gives `family_groups` its own faster path. The tests should not rely on that assumption. The header promises a result for each spelling, and that promise can be tested directly.

The simplest place to start is the loop that already visits every spelling. It asks `find_device_family` about the spelling as given, in lower case, in upper case and with the case of each letter swapped, and it expects `&family` each time. I ask `family_groups` about the same four texts and expect `family.groups`. The expected value comes from the table entry, so a new family needs no extra work here.

The loop for rejected texts gets the same treatment. It builds a text with a trailing blank, one with a leading blank, one with a trailing NUL and one whose last byte is replaced by '\xE9'. For these four texts I expect `family_group::none`. I consider this the more valuable half, because a separate implementation could easily trim blanks or stop at a NUL, and either would contradict the header, which promises groups only for a text that is a spelling.

The check for non-letters is currently made with hand-picked texts. One of them is "SERIES A5 (\x12)", where '\x12' differs from '2' only by bit 0x20, and `find_device_family` must return null for it. An example of this kind covers one position in one spelling. A careless case fold that sets or ignores bit 0x20 would affect digits, blanks and brackets wherever they occur, so I want the same check at each such position.

For that I add a helper, `with_one_non_letter_changed`, which returns one copy of the text for each byte that is not a letter, with bit 0x20 flipped in that byte. For "SERIES_A1" it gives two copies, one with DEL in place of '_' and one with '\x11' in place of '1'. For "SERIES A5 (2)" it gives six copies, because that text has two blanks, two digits and two brackets. Both lookups must reject every copy. The hand-picked examples stay, since they document the reason better than a loop does.

Letters must be left out of that helper. Flipping bit 0x20 in an ASCII letter only changes its case, and the result is still a valid spelling. The helper passes each byte as `unsigned char` to `std::isalpha`, since the <cctype> functions must not receive a negative value.

The combination of groups needs its own test. `identifiers_in` selects the families whose groups include one given group, and it reads the table, not the text lookup. I add `identifiers_looked_up_as`, which passes each identifier to `family_groups` and compares the whole result for equality. A lookup that returned `newer` without `bidir_ratio8` for "SERIES_A5" would then fail, because the value would be 2 where 6 is expected.

The expected lists follow from the group rules. Four identifiers are only in `early`. Five are only in `bidir_ratio8`, the same five that the check on `older` demands. The other sixteen are in both `newer` and `bidir_ratio8`. I also expect that no identifier yields `newer` alone or `none`. The order carries no meaning in this test, so I use `UnorderedElementsAre`.

Another property that deserves a check is that a `std::string_view` need not end where its buffer ends. I place each spelling between two 'X' characters and pass a view of just the middle part. With "SERIES_A1" the buffer holds "XSERIES_A1X", and the view still has to find the entry for SERIES_A1. Code that read past the view would meet "SERIES_A1X", which is also an identifier. Both of these families are in `early`, so the groups alone could not reveal the mistake, and I therefore check the pointer as well.

For unknown texts I extend the existing test with the empty text, "SERIES" and a text of a million bytes, each of which must yield `none`. I also check that the result for "SERIES_Z9" includes none of `early`, `newer` and `bidir_ratio8`. This states the consequence that callers care about: the header says that unknown families count as older ones, and `includes` is the function that decides it.

I considered comparing `family_groups(text)` with the groups of whatever `find_device_family(text)` returns. That would be shorter, but a mistake shared by both lookups would then pass. Taking the expected value from the table entry, or writing `none` outright, keeps the two lookups independent in the tests. I also prefer to extend the existing loops, because a separate copy of them could drift apart from the texts used for `find_device_family`.

What remains is small. A using declaration for `family_groups` matches how the other names from `kvr` are brought in, and the two existing calls can then drop their qualifier. The comment at the top of the tests should mention that the group lookup is held to the same texts. No existing expectation is dropped or loosened, and no new header is needed, because <cctype>, <cstddef>, <string> and <vector> already provide what the helpers use.

@@ -4,8 +4,10 @@
  * and order of the first three spellings, that no spelling repeats when case is ignored, and that
  * lookup finds every spelling in any letter case. They also cover that lookup rejects texts
  * changed by a blank, a NUL, a replaced last byte or a non-letter differing only by bit 0x20, and
- * which identifiers each group holds. The helpers build both inputs and expected lists from the
- * table itself, so the table's order matters only where `ElementsAre` is used.
+ * which identifiers each group holds. The group lookup `family_groups` is held to the same texts:
+ * it must give the groups of the table entry for every spelling and `none` for every rejected text.
+ * The helpers build both inputs and expected lists from the table itself, so the table's order
+ * matters only where `ElementsAre` is used.
  */
 #include "kvr/ram_rules/device_families.h"
 
@@ -25,6 +27,7 @@
 using kvr::device_families;
 using kvr::device_family;
 using kvr::family_group;
+using kvr::family_groups;
 using kvr::find_device_family;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
@@ -43,6 +46,33 @@
     // Swaps the case of each letter and leaves other bytes alone: "SERIES A5 (2)" becomes "series
     // a5 (2)".
     return in_case(text, [](int c) { return std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c); });
+}
+
+// Returns one copy of `text` for each byte that is not a letter, with bit 0x20 of that byte
+// flipped: "SERIES_A1" gives "SERIES\x7F" "A1" and "SERIES_A\x11".
+std::vector<std::string> with_one_non_letter_changed(std::string_view text) {
+    std::vector<std::string> copies;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (std::isalpha(byte) == 0) {
+            std::string copy(text);
+            copy[index] = static_cast<char>(byte ^ 0x20U);
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Collects the first spelling of each family for which `family_groups` returns exactly `groups`.
+// Unlike `identifiers_in`, it goes through the lookup by text and compares the whole combination.
+std::vector<std::string> identifiers_looked_up_as(family_group groups) {
+    std::vector<std::string> identifiers;
+    for (const device_family& family : device_families()) {
+        if (family_groups(family.spellings.front()) == groups) {
+            identifiers.emplace_back(family.spellings.front());
+        }
+    }
+    return identifiers;
 }
 
 // Collects the first spelling of each family whose groups include `group`, in table order.
@@ -110,6 +140,11 @@
             EXPECT_EQ(find_device_family(in_case(spelling, std::tolower)), &family) << spelling;
             EXPECT_EQ(find_device_family(in_case(spelling, std::toupper)), &family) << spelling;
             EXPECT_EQ(find_device_family(in_other_case(spelling)), &family) << spelling;
+            // The group lookup must accept the same texts and give the groups of that entry.
+            EXPECT_EQ(family_groups(spelling), family.groups) << spelling;
+            EXPECT_EQ(family_groups(in_case(spelling, std::tolower)), family.groups) << spelling;
+            EXPECT_EQ(family_groups(in_case(spelling, std::toupper)), family.groups) << spelling;
+            EXPECT_EQ(family_groups(in_other_case(spelling)), family.groups) << spelling;
         }
     }
 }
@@ -124,6 +159,11 @@
             // and must not match.
             EXPECT_EQ(find_device_family(text + '\0'), nullptr) << text;
             EXPECT_EQ(find_device_family(text.substr(0, text.size() - 1) + '\xE9'), nullptr) << text;
+            // The group lookup must reject the same four texts.
+            EXPECT_EQ(family_groups(text + " "), family_group::none) << text;
+            EXPECT_EQ(family_groups(" " + text), family_group::none) << text;
+            EXPECT_EQ(family_groups(text + '\0'), family_group::none) << text;
+            EXPECT_EQ(family_groups(text.substr(0, text.size() - 1) + '\xE9'), family_group::none) << text;
         }
     }
     EXPECT_EQ(find_device_family(""), nullptr);
@@ -146,6 +186,15 @@
     // '\x12' differs from '2' (0x32) only by bit 0x20. The line above matches and this one must
     // not, so digits are not folded either.
     EXPECT_EQ(find_device_family("SERIES A5 (\x12)"), nullptr);
+    // The same holds for each non-letter of every spelling, and for both lookups.
+    for (const device_family& family : device_families()) {
+        for (const std::string_view spelling : family.spellings) {
+            for (const std::string& text : with_one_non_letter_changed(spelling)) {
+                EXPECT_EQ(find_device_family(text), nullptr) << spelling;
+                EXPECT_EQ(family_groups(text), family_group::none) << spelling;
+            }
+        }
+    }
 }
 
 TEST(DeviceFamilies, EarlyGroup) {
@@ -176,11 +225,47 @@
     EXPECT_THAT(older, ElementsAre("SERIES_A2", "SERIES_A2X", "SERIES_B2", "SERIES_C1", "SERIES_D1"));
 }
 
+// The lookup by text must return every group of a family at once. Three combinations occur, and
+// their 4 + 5 + 16 identifiers make up the 25 families.
+TEST(DeviceFamilies, GroupLookupGivesTheWholeCombination) {
+    EXPECT_THAT(identifiers_looked_up_as(family_group::early),
+                UnorderedElementsAre("SERIES_A1", "SERIES_A1X", "SERIES_A1H", "SERIES_B1"));
+    EXPECT_THAT(identifiers_looked_up_as(family_group::bidir_ratio8),
+                UnorderedElementsAre("SERIES_A2", "SERIES_A2X", "SERIES_B2", "SERIES_C1", "SERIES_D1"));
+    EXPECT_THAT(identifiers_looked_up_as(family_group::newer | family_group::bidir_ratio8),
+                UnorderedElementsAre("SERIES_A3", "SERIES_A4", "SERIES_A5", "SERIES_B3", "SERIES_B3L",
+                                     "SERIES_B4E", "SERIES_B4X", "SERIES_B5", "SERIES_C2", "SERIES_C2Z",
+                                     "SERIES_C3", "SERIES_C3Z", "SERIES_C4", "SERIES_D2", "SERIES_D3",
+                                     "SERIES_E1"));
+    EXPECT_THAT(identifiers_looked_up_as(family_group::newer), testing::IsEmpty());
+    EXPECT_THAT(identifiers_looked_up_as(family_group::none), testing::IsEmpty());
+}
+
+TEST(DeviceFamilies, SpellingInsideALongerTextIsFound) {
+    for (const device_family& family : device_families()) {
+        for (const std::string_view spelling : family.spellings) {
+            // The view ends before the last 'X'. Reading past its end would turn "SERIES_A1" into
+            // "SERIES_A1X", which is another family of the same group, so the entry is checked too.
+            const std::string longer = "X" + std::string(spelling) + "X";
+            const std::string_view view = std::string_view(longer).substr(1, spelling.size());
+            EXPECT_EQ(find_device_family(view), &family) << spelling;
+            EXPECT_EQ(family_groups(view), family.groups) << spelling;
+        }
+    }
+}
+
 TEST(DeviceFamilies, UnknownTextIsInNoGroup) {
     // Unknown text yields `none`, and "series b1" shows that the group lookup accepts the blank
     // spelling in lower case.
-    EXPECT_EQ(kvr::family_groups("SERIES_Z9"), family_group::none);
-    EXPECT_EQ(kvr::family_groups("series b1"), family_group::early);
+    EXPECT_EQ(family_groups("SERIES_Z9"), family_group::none);
+    EXPECT_EQ(family_groups("series b1"), family_group::early);
+    EXPECT_EQ(family_groups(""), family_group::none);
+    EXPECT_EQ(family_groups("SERIES"), family_group::none);
+    EXPECT_EQ(family_groups(std::string(1000000, 'S')), family_group::none);
+    // An unknown family therefore counts as an older one without any special ratio rule.
+    for (const family_group group : {family_group::early, family_group::newer, family_group::bidir_ratio8}) {
+        EXPECT_FALSE(kvr::includes(family_groups("SERIES_Z9"), group));
+    }
 }
 
 } // namespace
